The notice tests leave one ordering unchecked: no row has the reconnecting and connection-lost notices due at the same time, so swapping their urgency would pass unnoticed. They also never compare the notice the game says is showing with the panel on screen. The list of notices that the tests walk is kept by hand, so a forgotten new notice silently goes untested. Please cover any two notices due together, in whichever order they become due, check that the game's answer matches the visible panel, and make an incomplete list of notices impossible to miss.

The ordering test makes notices due and done in a fixed sequence of rows and, after each row, compares the visible panels with the one panel the row names. The comment above the test admits the gap: reconnecting and connectionLost are never due together, so their relative order is not checked. Reconnecting ends before winClaimed and connectionLost come due, and it does not return after that.

That gap matters because the two notices concern the same thing, this device's own connection. If reconnecting covered connectionLost, the player would keep waiting for a match that is already lost. The Game header declares Notice in rising urgency and places connectionLost after reconnecting, so the expected answer is settled: SelfDisconnectedPanel shows whenever both are due and winClaimed is not.

The smallest repair is in the rows themselves. After winClaimed ends, connectionLost is due and SelfDisconnectedPanel shows. I make reconnecting due at that point and expect SelfDisconnectedPanel to stay, then end reconnecting and expect the same panel again. The next row, which ends connectionLost and expects OpponentDisconnectedPanel, then still starts from the state it starts from today. No existing row has to change, and the comment can now state where connectionLost stands relative to reconnecting.

Those two rows only try one arrival order, though: connectionLost first, reconnecting second. A fault that lets the newest notice win, or the oldest, may show up for one pair in one order only. A hand-written sequence covers few of these combinations, and extending it to all of them would make it hard to read. I therefore keep the sequence for what it does well, several notices piled up at once, and add a separate test that walks every pair in both orders.

The pair test takes its expectations from the order of allNotices: of two notices, the one later in the list is the more urgent. With six notices there are fifteen pairs, and two arrival orders make thirty rounds. Each round makes both notices due, expects the more urgent panel, ends that notice, expects the other panel, ends that one too, and expects no panel. Because each round leaves nothing due, the rounds do not affect one another and one started game serves them all.

Take reconnecting and connectionLost as the example. Today no row has both due, so a program that ranked reconnecting higher would satisfy every row. With the new test, the round that makes connectionLost due and then reconnecting expects SelfDisconnectedPanel. The misranked program would show ReconnectingPanel there, and the comparison would fail. Once connectionLost ends, the expected panel becomes ReconnectingPanel, and after reconnecting ends no panel is expected.

Using the list as the source of urgency is only sound if the list is complete and in order. At present its comment merely warns that a new notice must be added by hand, and nothing enforces it. Game already publishes noticeCount, and the header ties that constant to the last enumerator, so a static_assert comparing it with the size of the array turns a forgotten entry into a compile error. That is better than a runtime check, because the mistake is visible before any test runs.

The size alone is not enough, because a list with one notice repeated and another left out also has six entries. A second static_assert therefore requires each entry to be strictly greater than the one before it, using std::adjacent_find with std::greater_equal. Six strictly rising values out of six enumerators can only be the whole enumeration in its declared order. Scoped enumerators compare with the built-in operators, and std::adjacent_find is constexpr in C++20, which the engine headers already need for coroutines and concepts.

Game also answers the question directly through noticeShown, which returns the notice that shows, or nothing. The ordering test compares only panels, so that answer could disagree with the screen without a failure. I compare both after every step: the panels must be exactly the expected one, and the panel name of the notice returned by noticeShown must be the same. When nothing is due, an empty optional maps to the empty string that the last row already uses for no panel.

Both tests need this comparison, so the lambda that collects visible panels moves into a helper at namespace scope, expectOnlyShown. It keeps the important property of the lambda: it gathers every visible panel instead of stopping at the first, so two panels showing at once still fail. It takes the driver by const reference, which works because isShown and game are both const members of ScreenDriver.

Moving the expectations into a helper has one cost: a failure now reports a line inside the helper and no longer the failing case. SCOPED_TRACE makes up for that. The row loop traces the same words it streams today, such as "WaitingPanel due", and the pair test traces both panel names in the order in which they were made due. A failure therefore still identifies the exact case.

I considered deriving the pairs from the enumerator values, casting integers below noticeCount to Notice. That would avoid the list in the new test, but the list would still be maintained by hand for the other tests, and the casts would be harder to read than named entries. The checks on the array protect all of its users at once. Beyond that, the standard headers for what the file now uses directly are the only addition, and nothing outside the tests needs to change.

@@ -2,6 +2,13 @@
 // in a place of its own on its box.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScreenDriver.h"
 #include "match/Game.h"
@@ -26,26 +33,36 @@
     return "";
 }
 
-// Both tests walk this list, so a new notice must be added here by hand or neither test looks at
-// its panel.
+// Every notice, in rising urgency as Game declares them. The tests walk this list, so a new notice
+// must be added here by hand; the checks below refuse a list that leaves one out, repeats one or
+// has them out of order.
 constexpr Notice allNotices[] = {Notice::waiting,      Notice::opponentAway,   Notice::opponentGone,
                                  Notice::reconnecting, Notice::connectionLost, Notice::winClaimed};
+static_assert(std::size(allNotices) == match::Game::noticeCount);
+static_assert(std::adjacent_find(std::begin(allNotices), std::end(allNotices), std::greater_equal<>{}) ==
+              std::end(allNotices));
 
-// The rows put winClaimed before connectionLost, connectionLost before opponentGone, and
-// reconnecting before opponentGone, opponentAway and waiting in that order. Reconnecting and
-// connectionLost are not due together in any row, so their order is not checked.
+// `panel` is the only notice panel visible, and the game names the notice it belongs to; "" expects
+// no panel and no notice.
+void expectOnlyShown(const ScreenDriver& device, const std::string& panel) {
+    // Collects every visible panel instead of stopping at the first, so two notices showing at
+    // once fail the comparison.
+    std::vector<std::string> panels;
+    for (Notice notice : allNotices)
+        if (device.isShown(panelOf(notice))) panels.push_back(panelOf(notice));
+    const std::vector<std::string> expected = panel.empty() ? std::vector<std::string>{}
+                                                            : std::vector<std::string>{panel};
+    EXPECT_EQ(panels, expected);
+    const std::optional<Notice> named = device.game().noticeShown();
+    EXPECT_EQ(named ? panelOf(*named) : "", panel);
+}
+
+// The rows put winClaimed before connectionLost, connectionLost before reconnecting and
+// opponentGone, and reconnecting before opponentGone, opponentAway and waiting in that order.
 TEST(Notices, OnlyTheMostUrgentOfThoseDueShowsAndTheOneBehindComesBackWhenItGoes) {
     ScreenDriver device;
     device.startLocalGameFromMenus("TwoPlayersButton", "Ada", "Bea");
     match::Game& game = device.game();
-    // Collects every visible panel instead of stopping at the first, so two notices showing at
-    // once fail the comparison.
-    const auto shown = [&] {
-        std::vector<std::string> panels;
-        for (Notice notice : allNotices)
-            if (device.isShown(panelOf(notice))) panels.push_back(panelOf(notice));
-        return panels;
-    };
     struct Step {
         Notice notice;
         bool due;
@@ -63,6 +80,8 @@
         {Notice::winClaimed, true, "WinClaimedPanel"},
         {Notice::connectionLost, true, "WinClaimedPanel"},  // the match is over whatever the connection does
         {Notice::winClaimed, false, "SelfDisconnectedPanel"},
+        {Notice::reconnecting, true, "SelfDisconnectedPanel"},  // a lost connection is not coming back
+        {Notice::reconnecting, false, "SelfDisconnectedPanel"},
         {Notice::connectionLost, false, "OpponentDisconnectedPanel"},
         {Notice::opponentGone, false, "OpponentAwayPanel"},
         {Notice::opponentAway, false, "WaitingPanel"},
@@ -70,9 +89,8 @@
     };
     for (const Step& step : steps) {
         game.setNoticeDue(step.notice, step.due);
-        const std::vector<std::string> expected = *step.shows != '\0' ? std::vector<std::string>{step.shows}
-                                                                        : std::vector<std::string>{};
-        EXPECT_EQ(shown(), expected) << panelOf(step.notice) << (step.due ? " due" : " done");
+        SCOPED_TRACE(std::string(panelOf(step.notice)) + (step.due ? " due" : " done"));
+        expectOnlyShown(device, step.shows);
     }
 }
 
@@ -105,4 +123,29 @@
     }
 }
 
+// Each round ends with nothing due, so the rounds do not build on each other.
+TEST(Notices, OfAnyTwoDueTheMoreUrgentShowsWhicheverCameFirst) {
+    ScreenDriver device;
+    device.startLocalGameFromMenus("TwoPlayersButton", "Ada", "Bea");
+    match::Game& game = device.game();
+    for (std::size_t high = 1; high < std::size(allNotices); ++high) {
+        for (std::size_t low = 0; low < high; ++low) {
+            const Notice urgent = allNotices[high];
+            const Notice lesser = allNotices[low];
+            for (const bool urgentFirst : {true, false}) {
+                const Notice first = urgentFirst ? urgent : lesser;
+                const Notice second = urgentFirst ? lesser : urgent;
+                SCOPED_TRACE(std::string(panelOf(first)) + ", then " + panelOf(second));
+                game.setNoticeDue(first, true);
+                game.setNoticeDue(second, true);
+                expectOnlyShown(device, panelOf(urgent));
+                game.setNoticeDue(urgent, false);
+                expectOnlyShown(device, panelOf(lesser));
+                game.setNoticeDue(lesser, false);
+                expectOnlyShown(device, "");
+            }
+        }
+    }
+}
+
 }  // namespace
